A sprite pass in the particle batches gathers its systems into a single dust vertex buffer. Once that buffer is full, the remaining systems in the sorted table are silently not drawn. The table is sorted farthest first, so the missing effects are the ones nearest the camera. The system at the boundary can also lose particles that an empty buffer would have held, and post-pass systems behind that point are not counted. A crowded view should still draw its later sprite systems and count those post systems. A view that fits one buffer should look as it does now.

A sprite pass currently has three stages in one function. `pb_drawSpritePass` picks one buffer from the ring, locks it, and calls `GDRV_fn_lGatherParticleRanges` once for the whole table. It then issues an indexed draw per system until it meets a range with a negative start. That negative start is how the gather says the buffer is full: when fewer than `GDRV_C_ParticleMinFreeRecords` records are free, it marks the current entry and all later ones with -1 and stops.

The cause of the missing effects is that nobody acts on that mark except by giving up. The draw loop ends there, the ring index moves on, and the pass returns. The table is sorted by descending depth key, so the entries behind the mark are the closest ones. Running out of room therefore removes the most visible effects first, which is the worst order to lose them in.

There is a second, quieter loss just before the mark. A system that starts with at least five free records is gathered with whatever room remains, and `PAR_fn_lGatherDrawRecords` writes at most that many records. A large system that lands near the end of the buffer is therefore cut short, although it would fit into an empty one. If I only continued after the mark, that system would still lose particles, so the batches have to be cut with this case in mind.

The third effect concerns the post chain. The main pass stores the number of post systems in `m_ulPostValue`, and the gather counts them as it passes over them. Since it breaks at the full buffer, post systems further down are not counted. If the only post systems lie there, the stored value is 0, and whatever reads it to decide on a post pass is probably misled.

The ring of dust buffers already offers the way out. Each pass takes the next buffer in turn, so a pass can equally take several: gather into one, draw from it, then continue with the next entry in the next buffer. I prefer this to making the buffer larger. A larger buffer only moves the limit, and the draw passes `PAR_C_DustVertexRecords` as its vertex count, so the size is shared with code outside this pass. Reversing the gather to favour near systems would only change which effects disappear, and it would disturb the blending order.

`GDRV_fn_lGatherParticleRanges` keeps its signature and results. The tests call it directly with small capacities, and its -1 marks are a useful contract. The new code calls it once per buffer, with the table and the range array both offset to the first entry still to be drawn. The ranges it writes count from the start of the buffer it was given, which is what each batch's draws need. Only its comments change, along with the filter, which moves into two small helpers.

Those helpers are needed because the batch planner has to apply the same selection as the gather. `pb_spriteModel` returns the model only when the view takes the system and it has no mesh, and `pb_isPostSystem` reads the post-pass flag. If the planner repeated the conditions by hand, the two could drift apart, and a batch could then end because of a system that is not gathered at all.

The planner, `pb_planBatchEnd`, adds up four records per live particle, using `m_lLiveCount`. It ends the batch before a system that needs more than the remaining room, unless no records are planned yet. This is an estimate made before any records are written, so each system is gathered once. Gathering, detecting a cut and gathering again would need certainty that `PAR_fn_lGatherDrawRecords` has no side effects, and its instance parameter is not const. If the estimate is too high, a batch ends early and costs one more lock. If it is too low, the gather's own limit still applies.

Take a capacity of 200 records and three sprite systems of 30 live particles each, which is 120 records per system. Today the first gets the range 0 to 120. The second starts with 80 free records, so at most 20 of its 30 particles are written. If it fills the buffer, the third is marked -1 and not drawn. With the planner, the second needs 120 records against 80 free, so the first batch ends at entry 1. The second and third systems each get their own buffer with the range 0 to 120, and all 90 particles are drawn.

Now take two systems of 10 particles each at the same capacity. They need 80 records together, so the planner returns the end of the table and the ranges are 0 to 40 and 40 to 80, as today. There is one lock, one stream binding and two draws, and the ring index moves by one. With a post system placed behind the three large systems of the first example, the main pass now reaches it and `m_ulPostValue` becomes 1, because `post` is set to 0 once and raised across all batches.

Termination deserves care, since a loop over batches must always make progress. The planner ends a batch only after some records are planned, so it never returns the entry it started from. The gather can still refuse the first entry when the capacity is below five records, and a missing buffer or failed lock gathers nothing. In each of these cases `pb_gatherSpriteBatch` returns false and the pass stops, while the ring index has already moved on, just as it does today after a failed lock.

A pass can need more batches than the ring has buffers, and then it locks one it drew from earlier. The lock flag is only `D3DLOCK_NOSYSLOCK`, without discard or no-overwrite, so Direct3D has to wait for the earlier draws rather than let them read new data. That may cost time in an extreme view, but the picture stays correct, so I do not cap the number of batches. A single system larger than a whole buffer still shows only what one buffer holds, because the gather has no way to resume inside a system.

The render states are pushed once before the first batch and popped once after the last, since a push per batch would gain nothing. Only the vertex stream changes between batches. The draw state is also shared, so the alpha-test change that one system makes for those after it carries over from one buffer to the next. The order of draws remains the table order across batches, which keeps the blending farthest first.

A test should set a small `m_ulDustVertexCapacity`, put several sprite systems into the drawn list and check that the device logs one draw for each. It should also check that a system which fits an empty buffer is drawn with all its triangles, and that a post system behind the first full buffer is counted. A view that fits one buffer should still move the ring index by exactly one, and a capacity below five should end the pass without a draw.

@@ -3,7 +3,8 @@
  * table in GDRV_g_pvRendererScratchB, which must be allocated first and which
  * GDRV_fn_vSortParticleSystems fills from the context's drawn list and sorts. A sprite pass
  * gathers the corner records of its systems into one of several rotating vertex buffers and then
- * issues an indexed draw per system; post-pass systems are left to a second such pass. The mesh
+ * issues an indexed draw per system. Systems that find no room go into the next buffer, so a pass
+ * is made of one or more batches. Post-pass systems are left to a second such pass. The mesh
  * pass instead walks the used slots of each system and draws the mesh with a world matrix of its
  * own.
  */
@@ -49,6 +50,8 @@
 // depth without moving distant ones past each other, as long as the sequence numbers stay small.
 constexpr float kPbDrawOrderStep = 0.0001f;
 constexpr float kPbTwoPi = 6.283f;
+// A sprite particle is a quad with one record per corner.
+constexpr int32_t kPbRecordsPerParticle = 4;
 // Model extra flags the mesh pass reads.
 constexpr uint32_t kPbSpinX = 1u << 16, kPbSpinZ = 1u << 17, kPbSpinY = 1u << 18;
 constexpr uint32_t kPbFixedX = 1u << 22, kPbFixedZ = 1u << 23, kPbFixedY = 1u << 24;
@@ -72,6 +75,18 @@
 // view nothing is taken.
 bool pb_takenByView(const PAR_st_SystemModel* model, const GFX_st_View* view) {
     return view && (model->m_ulViewMask & view->m_uwEffectMask) != 0;
+}
+
+// The model of a system that the sprite passes draw in this view. Null for an entry without an
+// instance or model, for a system the view doesn't take and for one with a mesh.
+const PAR_st_SystemModel* pb_spriteModel(const PAR_cl_ParticleSystemInstance* in, const GFX_st_View* view) {
+    const PAR_st_SystemModel* model = in ? in->m_pstModel : nullptr;
+    return model && pb_takenByView(model, view) && !model->m_pstMesh ? model : nullptr;
+}
+
+// Post systems are drawn by the post chain's sprite pass and the others by the main one.
+bool pb_isPostSystem(const PAR_st_SystemModel* model) {
+    return (model->m_ulExtraFlags & PAR_k_ExtraPostPass) != 0;
 }
 
 void pb_resetDrawState(GDRV_st_RendererContext* c, GFX_st_DrawState* draw, uint8_t ucFlags) {
@@ -106,63 +121,69 @@
     else GDRV_fn_vSetBlendMode(d, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
 }
 
-// One sprite pass over the sorted table: gather into the current dust
-// buffer, then one indexed draw per gathered system. Returns the systems drawn.
-uint32_t pb_drawSpritePass(GDRV_st_RendererContext* c, bool bPost) {
-    GDRV_cl_Driver* d = pb_batchDriver();
-    // Clamped to the limit because the ranges array below has exactly that many elements.
-    const int32_t n = std::min(GDRV_g_lSortedSystemCount, GDRV_C_SortedSystemLimit);
-    GDRV_st_SortedSystem* table = pb_sortedTable();
-    if (!d || !table || n <= 0) return 0;
-
-    GDRV_fn_vSetZFuncLessEqual(d);
-    GDRV_fn_vSetZEnable(d, 1);
-    GFX_st_DrawState draw;
-    pb_resetDrawState(c, &draw, kPbSpriteDrawFlags);
-    GDRV_fn_vSetupViewProjection(c, nullptr);
-    GDRV_fn_vSetViewLightingConstants(c);
-    const float zero[4] = {};
-    GDRV_fn_vSetPixelShaderConstantF(d, 3, zero, 1);
-
-    GDRV_st_ParticleRange ranges[GDRV_C_SortedSystemLimit];
-    // Every range starts empty, so if the buffer is missing or can't be locked, the draw loop
-    // skips each system instead of drawing old buffer contents.
-    for (int32_t i = 0; i < n; ++i) ranges[i] = {0, 0};
-    // Each pass takes the next buffer in turn, so it doesn't write into the one the previous pass
-    // has just drawn from.
+// The part of the sorted table that is drawn from one dust buffer. The ranges of its entries count
+// records from the start of that buffer.
+struct pb_st_SpriteBatch {
+    GDRV_st_BufferHandle* m_pstBuffer;
+    int32_t m_lFirst;   // first table entry of the batch
+    int32_t m_lEnd;     // first table entry left to the next batch
+};
+
+// Finds where a batch starting at table entry first should end, so that a system isn't cut short
+// by the end of the buffer when an empty buffer would hold it. With room for 200 records and three
+// systems of 30 live particles, 120 records each, a batch takes one system. The live count is only
+// an estimate of what the gather writes; the gather keeps to the capacity by itself.
+int32_t pb_planBatchEnd(const GDRV_st_SortedSystem* table, int32_t first, int32_t n, const GFX_st_View* view,
+                        int32_t capacity, bool bPost) {
+    int32_t records = 0;
+    for (int32_t i = first; i < n; ++i) {
+        const PAR_cl_ParticleSystemInstance* in = table[i].m_pstInstance;
+        const PAR_st_SystemModel* model = pb_spriteModel(in, view);
+        if (!model || pb_isPostSystem(model) != bPost) continue;
+        const int32_t need = std::max(0, in->m_lLiveCount) * kPbRecordsPerParticle;
+        // A system too large for any buffer is still taken when it comes first. Otherwise the
+        // batch would stay empty and the pass would never get past it.
+        if (records > 0 && need > capacity - records) return i;
+        records += need;
+    }
+    return n;
+}
+
+// Gathers the systems from table entry first on into the current dust buffer, as far as they fit,
+// and describes the result in batch. Returns false when the batch takes no entry: the buffer is
+// missing, can't be locked or has too little room for even one system.
+bool pb_gatherSpriteBatch(GDRV_st_RendererContext* c, const GDRV_st_SortedSystem* table, int32_t first, int32_t n,
+                          bool bPost, GDRV_st_ParticleRange* ranges, uint32_t* post, pb_st_SpriteBatch* batch) {
+    // Each batch takes the next buffer in turn, so it doesn't write into the one the previous
+    // batch has just drawn from. The index moves on even when the lock fails, and wraps to the
+    // first buffer after the last.
     const uint32_t ring = c->m_ulDustBufferIndex % GDRV_C_DustVertexBuffers;
+    c->m_ulDustBufferIndex = (ring + 1) % GDRV_C_DustVertexBuffers;
     GDRV_st_BufferHandle* buffer = c->m_apstDustVertexBuffers[ring];
+    *batch = {buffer, first, first};
     IDirect3DVertexBuffer9* vb = buffer ? GDRV_fn_pVertexBuffer(buffer) : nullptr;
     void* data = nullptr;
-    if (vb && SUCCEEDED(vb->Lock(0, PAR_C_DustVertexBufferBytes, &data, D3DLOCK_NOSYSLOCK)) && data) {
-        PAR_g_stDrawCamera = c->m_stInverseViewMatrix;
-        PAR_g_stDrawView = c->m_stViewMatrix;
-        uint32_t post = 0;
-        GDRV_fn_lGatherParticleRanges(table, n, c->m_pstCurrentView, static_cast<PAR_st_DrawRecord*>(data),
-                                      int32_t(std::min(c->m_ulDustVertexCapacity, PAR_C_DustVertexRecords)), bPost,
-                                      ranges, &post);
-        // Only the main pass stores the number of post systems. In the post pass the gather counts
-        // none, and storing that would overwrite the main pass's number with 0.
-        if (!bPost) c->m_ulPostValue = post;
-        vb->Unlock();
-    }
-
-    // These three states are changed below and popped in reverse order at the end.
-    GDRV_fn_vPushRenderState(d, D3DRS_CULLMODE);
-    GDRV_fn_vPushRenderState(d, D3DRS_ZWRITEENABLE);
-    GDRV_fn_vPushRenderState(d, D3DRS_ALPHABLENDENABLE);
-    GDRV_fn_vSetVertexDeclarationByIndex(kPbParticleDeclaration);
-    GDRV_fn_vSetVertexStream(0, buffer, 0, PAR_C_DustVertexBytes);
-    GDRV_fn_vSetIndexBuffer(c->m_pstDustIndexBuffer);
-    GDRV_fn_vSetZWriteEnable(d, 0);
-    GDRV_fn_vSetCullMode(d, D3DCULL_NONE);
-    GDRV_fn_vSetAlphaBlendEnable(d, 1);
-    pb_setSpriteMatrices(c, d);
-
+    if (!vb || !SUCCEEDED(vb->Lock(0, PAR_C_DustVertexBufferBytes, &data, D3DLOCK_NOSYSLOCK)) || !data) return false;
+    PAR_g_stDrawCamera = c->m_stInverseViewMatrix;
+    PAR_g_stDrawView = c->m_stViewMatrix;
+    const int32_t capacity = int32_t(std::min(c->m_ulDustVertexCapacity, PAR_C_DustVertexRecords));
+    const int32_t planned = pb_planBatchEnd(table, first, n, c->m_pstCurrentView, capacity, bPost);
+    GDRV_fn_lGatherParticleRanges(table + first, planned - first, c->m_pstCurrentView,
+                                  static_cast<PAR_st_DrawRecord*>(data), capacity, bPost, ranges + first, post);
+    vb->Unlock();
+    // A negative start marks the point where the buffer was full before the planned end. The next
+    // batch goes on from there.
+    while (batch->m_lEnd < planned && ranges[batch->m_lEnd].m_lFirst >= 0) ++batch->m_lEnd;
+    return batch->m_lEnd > first;
+}
+
+// One indexed draw per system of the batch that has records. Returns the systems drawn.
+uint32_t pb_drawSpriteBatch(GDRV_st_RendererContext* c, GDRV_cl_Driver* d, GFX_st_DrawState& draw,
+                            const GDRV_st_SortedSystem* table, const GDRV_st_ParticleRange* ranges,
+                            const pb_st_SpriteBatch& batch) {
+    GDRV_fn_vSetVertexStream(0, batch.m_pstBuffer, 0, PAR_C_DustVertexBytes);
     uint32_t drawn = 0;
-    // A negative start marks the point where the buffer was full. All later ranges are negative
-    // too, so the loop can end there.
-    for (int32_t i = 0; i < n && ranges[i].m_lFirst >= 0; ++i) {
+    for (int32_t i = batch.m_lFirst; i < batch.m_lEnd; ++i) {
         if (ranges[i].m_lEnd <= ranges[i].m_lFirst) continue;
         // The gather fills a range only for an entry with an instance and a model, so neither is
         // tested again here.
@@ -197,20 +218,64 @@
         // 8 to 20 holds 12 records, or 3 particles: the draw starts at index 8 / 4 * 6 = 12 and
         // has 12 / 2 = 6 triangles.
         const int32_t count = ranges[i].m_lEnd - ranges[i].m_lFirst;
-        GDRV_fn_vDrawIndexed(D3DPT_TRIANGLELIST, 0, 0, PAR_C_DustVertexRecords, uint32_t(ranges[i].m_lFirst / 4 * 6),
-                             uint32_t(count / 2));
+        GDRV_fn_vDrawIndexed(D3DPT_TRIANGLELIST, 0, 0, PAR_C_DustVertexRecords,
+                             uint32_t(ranges[i].m_lFirst / kPbRecordsPerParticle * 6), uint32_t(count / 2));
         // Comes after the draw, so it affects the systems that follow and not this one.
         if ((material->m_ucFlags & gdrv_draw::kMaterialOpaqueFlagged) && c->m_fDrawOpacity >= 1.0f)
             GDRV_fn_vSetRenderState(d, D3DRS_ALPHATESTENABLE, 0);
         ++drawn;
     }
+    return drawn;
+}
+
+// One sprite pass over the sorted table: the states shared by all systems are set once, then the
+// table is gathered and drawn batch by batch in its own order. Returns the systems drawn.
+uint32_t pb_drawSpritePass(GDRV_st_RendererContext* c, bool bPost) {
+    GDRV_cl_Driver* d = pb_batchDriver();
+    // Clamped to the limit because the ranges array below has exactly that many elements.
+    const int32_t n = std::min(GDRV_g_lSortedSystemCount, GDRV_C_SortedSystemLimit);
+    const GDRV_st_SortedSystem* table = pb_sortedTable();
+    if (!d || !table || n <= 0) return 0;
+
+    GDRV_fn_vSetZFuncLessEqual(d);
+    GDRV_fn_vSetZEnable(d, 1);
+    GFX_st_DrawState draw;
+    pb_resetDrawState(c, &draw, kPbSpriteDrawFlags);
+    GDRV_fn_vSetupViewProjection(c, nullptr);
+    GDRV_fn_vSetViewLightingConstants(c);
+    const float zero[4] = {};
+    GDRV_fn_vSetPixelShaderConstantF(d, 3, zero, 1);
+
+    // These three states are changed below and popped in reverse order at the end.
+    GDRV_fn_vPushRenderState(d, D3DRS_CULLMODE);
+    GDRV_fn_vPushRenderState(d, D3DRS_ZWRITEENABLE);
+    GDRV_fn_vPushRenderState(d, D3DRS_ALPHABLENDENABLE);
+    GDRV_fn_vSetVertexDeclarationByIndex(kPbParticleDeclaration);
+    GDRV_fn_vSetIndexBuffer(c->m_pstDustIndexBuffer);
+    GDRV_fn_vSetZWriteEnable(d, 0);
+    GDRV_fn_vSetCullMode(d, D3DCULL_NONE);
+    GDRV_fn_vSetAlphaBlendEnable(d, 1);
+    pb_setSpriteMatrices(c, d);
+
+    // Each batch fills in the ranges of its own entries before they are read.
+    GDRV_st_ParticleRange ranges[GDRV_C_SortedSystemLimit];
+    pb_st_SpriteBatch batch = {};
+    uint32_t post = 0;
+    uint32_t drawn = 0;
+    // A batch that takes no entry ends the pass, because trying again from the same entry would
+    // not get any further.
+    for (int32_t first = 0; first < n; first = batch.m_lEnd) {
+        if (!pb_gatherSpriteBatch(c, table, first, n, bPost, ranges, &post, &batch)) break;
+        drawn += pb_drawSpriteBatch(c, d, draw, table, ranges, batch);
+    }
+    // Only the main pass stores the number of post systems, added up over its batches. In the post
+    // pass the gather counts none, and storing that would overwrite the main pass's number with 0.
+    if (!bPost) c->m_ulPostValue = post;
 
     GDRV_fn_vSetZWriteEnable(d, 0);
     GDRV_fn_vSetBlendMode(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     GDRV_fn_vSetRenderState(d, D3DRS_SEPARATEALPHABLENDENABLE, 0);
     GDRV_fn_vSetAlphaBlendEnable(d, 0);
-    // Moves on even when the lock failed, and wraps to the first buffer after the last.
-    c->m_ulDustBufferIndex = (ring + 1) % GDRV_C_DustVertexBuffers;
     GDRV_fn_vPopRenderState(d, D3DRS_ALPHABLENDENABLE);
     GDRV_fn_vPopRenderState(d, D3DRS_ZWRITEENABLE);
     GDRV_fn_vPopRenderState(d, D3DRS_CULLMODE);
@@ -348,7 +413,8 @@
 
 // Writes the records of the matching sprite systems one after another and gives each table entry
 // its range. If the first system yields 8 records, the second is skipped and the third yields 12,
-// the ranges are 0 to 8, 8 to 8 and 8 to 20, and 20 is returned.
+// the ranges are 0 to 8, 8 to 8 and 8 to 20, and 20 is returned. The table may be the rest of a
+// longer one: the ranges always count from the start of out.
 int32_t GDRV_fn_lGatherParticleRanges(const GDRV_st_SortedSystem* table, int32_t n, const GFX_st_View* view,
                                       PAR_st_DrawRecord* out, int32_t capacity, bool bPost,
                                       GDRV_st_ParticleRange* ranges, uint32_t* post) {
@@ -356,19 +422,20 @@
     for (int32_t i = 0; i < n; ++i) {
         ranges[i] = {used, used};
         PAR_cl_ParticleSystemInstance* in = table[i].m_pstInstance;
-        const PAR_st_SystemModel* model = in ? in->m_pstModel : nullptr;
         // Systems with a mesh are left to GDRV_fn_vDrawMeshParticles; their range stays empty.
-        if (!model || !pb_takenByView(model, view) || model->m_pstMesh) continue;
-        const bool postSystem = (model->m_ulExtraFlags & PAR_k_ExtraPostPass) != 0;
+        const PAR_st_SystemModel* model = pb_spriteModel(in, view);
+        if (!model) continue;
+        const bool postSystem = pb_isPostSystem(model);
         if (postSystem != bPost) {
             // Counts the post systems passed over by the main pass, which tells the caller whether
-            // a post pass has work.
+            // a post pass has work. The number is added to what is there, so that a pass can sum
+            // it over several calls.
             if (postSystem && post) ++*post;
             continue;
         }
         if (capacity - used < GDRV_C_ParticleMinFreeRecords) {
-            // This entry and all after it are marked, because the draw loop stops at the first
-            // negative start. Records gathered so far stay valid.
+            // This entry and all after it are marked, because a sprite pass goes on from the first
+            // negative start with its next buffer. Records gathered so far stay valid.
             for (int32_t j = i; j < n; ++j) ranges[j] = {-1, -1};
             break;
         }
